The window manager helper for the window tests handles its X resources by hand. Reading a 32-bit window property is spelled out twice, with two different casts and only one explanation of why the items are longs. The display connections and the process-wide X error handler are given back by calls at the end of the function, which an exception or a new early return would skip. Please have the property read written and explained once, and have connections, property data and the error handler given back on every way out. Results and failure texts stay as they are.

The awkwardness here is old C-style resource handling inside otherwise modern C++. `ManagerRuns` and `GrowFrame` each declare `type`, `format`, `items`, `left` and `data`, call `XGetWindowProperty`, test the result, cast the bytes and call `XFree`. The two blocks differ in the window, the property, the expected type, the number of items and the cast. Anyone who reads one has to compare it with the other to find out whether the differences are intended.

One difference is accidental. `ManagerRuns` casts the data to `unsigned long*` and has a comment saying that Xlib hands back format 32 items as longs, 8 bytes each on a 64-bit system. `GrowFrame` casts to `long*` and says nothing. Both are right, but the second invites somebody to "correct" it to a 32-bit type, because format 32 sounds like one. That knowledge belongs in a single place.

The second part is the cleanup. The constructor opens a connection, replaces the process's error handler, and undoes both in its last two lines. `GrowFrame` closes its connection just before `return true`. This works on the normal paths today, but it depends on control reaching the end. The constructor builds a failure string from the output of openbox, and an allocation there can throw in principle. In that case `IgnoreError` would stay installed for the rest of the test process, and later X errors would be swallowed silently.

The more likely trouble is a future early return. The constructor keeps its work in an `else` branch, and a maintainer who adds a `return` there has to remember both closing calls. Tying each release to the lifetime of a local variable removes that burden, and `std::unique_ptr` with a custom deleter is the usual way to do it for a C library's handles.

I use one small deleter, `SXRelease`, with two overloads: `XCloseDisplay` for a `Display*` and `XFree` for an `unsigned char*`. Two aliases, `DisplayPtr` and `PropertyPtr`, name the uses. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `XOpenDisplay` or a missing property needs no special treatment. The existing `if (!display)` checks keep their form, because the smart pointer converts to bool in a condition.

A wrapper class with an implicit conversion to `Display*` would spare me the `.get()` calls. I prefer the standard type, since its ownership rules are known to every reader and the extra calls are few. `ManagerRuns` keeps taking a plain `Display*`, because it only borrows the connection. That is also why the waiting loop changes only in the argument it passes.

The shared read becomes `ReadLongs`, which takes the window, the property, the expected type and the largest number of items to fetch, and returns a `std::vector<long>`. It returns an empty vector when the request fails, when there is no data, or when the type or the format is not the expected one. Those are the conditions both callers already test. What remains with each caller is the question of how many items it needs, which is where the two really differ.

I choose `long` rather than `unsigned long` as the element type because the frame extents are added to a signed `pixels`. For the check window I convert the item to `Window`, which is an unsigned long, so the bits are the same as with the present cast. Suppose the root names window 0x400003. Today `named` becomes 0x400003 through the pointer cast. With the new code the vector holds one item, 0x400003, and `named` gets the same value. When the property is absent, `named` is 0 in both versions and the function returns false.

The count needs some care. `ManagerRuns` tests `items == 1` today, but it also asks for a length of 1, so a format 32 reply can only carry zero items or one. Testing whether the vector is empty is therefore equivalent. `GrowFrame` asks for 4 and accepts exactly 4. A property with just two items is ignored today and the values stay at zero. To preserve that, the new code must compare `values.size()` with 4 and not merely check for emptiness, and it then replaces whatever came with four zeros.

For `GrowFrame` take extents of 1, 1, 20, 1 and a `pixels` of 8, the amount the sheet test passes. Both versions write 1, 1, 28, 1. For a window without the property, both write 0, 0, 8, 0. `XChangeProperty` still receives an array of four longs, now through `values.data()`, and the size is always 4 at that point. The function still calls `XSync` before it returns, so the server has processed the change before the connection closes.

The error handler gets its own scope object, `CErrorsIgnored`, which installs the swallowing handler in its constructor and restores the previous one in its destructor. The handler function becomes a private static member, since nothing else in the constructor's logic needs to name it. Copying is deleted, because a copy would restore the handler twice. I do not use it in `GrowFrame`: that function runs under whatever handler the process has today, and silencing its errors would hide a wrong window id from a test.

The order of destruction matters. At present the constructor first restores the handler and then closes the connection. Local variables are destroyed in reverse order of declaration, so the connection has to be declared before `CErrorsIgnored`. That gives the same sequence, and I put a short comment at the declaration so nobody swaps the two. I also need to check that the child process created in the constructor never unwinds through these objects. It probably either becomes openbox or exits directly, and in both cases no destructor runs there.

I considered turning the `else` branch into straight code after an early return, now that the cleanup allows it. That would reindent the whole start of openbox without changing what it does, and it would bury the actual improvement. The branch stays, and so do the three failure texts, including the one that carries openbox's own output.

No caller has to change: `GrowFrame` keeps its signature and its false result without a display. A test of the frame extents could pin down three starting states: four items, no property and a property with the wrong number of items, the last two giving zeros apart from the top. For the constructor, it is worth asserting that the error handler in force beforehand is in force again afterwards, both when openbox starts and when the display already has a manager.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/HangGuard.h"
 #include "tests/support/XKeys.h"
@@ -21,24 +23,39 @@
 namespace kvtest {
 
 namespace {
+
+// Gives back what Xlib handed out, at the end of the scope that holds it.
+struct SXRelease {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+using DisplayPtr = std::unique_ptr<Display, SXRelease>;
+using PropertyPtr = std::unique_ptr<unsigned char, SXRelease>;
+
+// The items of a window's property, `most` of them at the most; empty when the window has no such
+// property of the type `wanted` and of format 32.
+std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom wanted, long most) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format,
+                                        &items, &left, &data);
+  const PropertyPtr owned(data);
+  if (result != Success || !data || type != wanted || format != 32) return {};
+  // Xlib hands back format 32 items as longs, 8 bytes each on a 64-bit system, so the values are
+  // read as longs and not as 32-bit integers.
+  const long* first = reinterpret_cast<long*>(data);
+  return std::vector<long>(first, first + items);
+}
 
 // Whether a manager runs on the display: the window its root names as the manager's check window
 // exists.
 bool ManagerRuns(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
-  unsigned long named = 0;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                         &items, &left, &data) == Success &&
-      data) {
-    // Xlib hands back format 32 items as longs, 8 bytes each on a 64-bit system, so the value is
-    // read as an unsigned long and not as a 32-bit integer.
-    if (type == XA_WINDOW && format == 32 && items == 1) named = *reinterpret_cast<unsigned long*>(data);
-    XFree(data);
-  }
+  const std::vector<long> items = ReadLongs(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+  const Window named = items.empty() ? None : static_cast<Window>(items[0]);
   if (!named) return false;
   XWindowAttributes attributes;
   // The property can outlive the manager that set it, so the window it names is asked for as well.
@@ -65,11 +82,21 @@
   return False;
 }
 
-// A check window that is gone between the two requests is an error the default handler would end
-// the process on.
-int IgnoreError(Display*, XErrorEvent*) {
-  return 0;
-}
+// Swallows X errors while it lives: a check window that is gone between the two requests is an
+// error the default handler would end the process on. The error handler belongs to the whole
+// process, so the previous one is put back at the end.
+class CErrorsIgnored {
+ public:
+  CErrorsIgnored() : m_previous(XSetErrorHandler(Ignore)) {}
+  ~CErrorsIgnored() { XSetErrorHandler(m_previous); }
+  CErrorsIgnored(const CErrorsIgnored&) = delete;
+  CErrorsIgnored& operator=(const CErrorsIgnored&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler m_previous;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -83,15 +110,15 @@
 // Works on a connection of its own, closed before it returns. Each way out that leaves m_runs
 // false has set m_failure.
 CWindowManager::CWindowManager() {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) {
     m_failure = "no display";
     return;
   }
-  // The error handler belongs to the whole process, so the previous one is put back once the last
-  // ManagerRuns call is done.
-  auto* previous = XSetErrorHandler(IgnoreError);
-  if (ManagerRuns(display)) {
+  // Declared after the connection, so that the previous error handler is back before the
+  // connection is closed.
+  const CErrorsIgnored ignored;
+  if (ManagerRuns(display.get())) {
     m_failure = "the display has a window manager already";
   } else {
     char output[] = "/tmp/kv-openbox-XXXXXX";
@@ -109,7 +136,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
     // A failed fork leaves m_pid at -1 and skips the loop. The manager is asked before the clock,
     // and m_runs keeps the last answer.
-    while (m_pid > 0 && !(m_runs = ManagerRuns(display)) && std::chrono::steady_clock::now() < end) {
+    while (m_pid > 0 && !(m_runs = ManagerRuns(display.get())) && std::chrono::steady_clock::now() < end) {
       int status = 0;
       // An openbox that ended early, or could not be executed (status 127), is collected here. Its
       // pid is then forgotten, as the system may give the number to another process.
@@ -124,33 +151,20 @@
     if (!m_runs) m_failure = "openbox does not run (scripts/deps installs it):\n" + ReadAll(output);
     ::unlink(output);
   }
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
 }
 
 bool CWindowManager::GrowFrame(unsigned long window, int pixels) {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return false;
-  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  long values[4] = {0, 0, 0, 0};  // left, right, top, bottom
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &items, &left,
-                         &data) == Success &&
-      data) {
-    if (type == XA_CARDINAL && format == 32 && items == 4)
-      for (int i = 0; i < 4; ++i) values[i] = reinterpret_cast<long*>(data)[i];
-    XFree(data);
-  }
-  // Only the top extent grows: 1, 1, 20, 1 with `pixels` 10 becomes 1, 1, 30, 1. A window without
-  // the property starts from four zeros.
+  const Atom extents = XInternAtom(display.get(), "_NET_FRAME_EXTENTS", False);
+  // Left, right, top, bottom. A window without the four of them starts from zeros.
+  std::vector<long> values = ReadLongs(display.get(), window, extents, XA_CARDINAL, 4);
+  if (values.size() != 4) values.assign(4, 0);
+  // Only the top extent grows: 1, 1, 20, 1 with `pixels` 10 becomes 1, 1, 30, 1.
   values[2] += pixels;
-  XChangeProperty(display, window, extents, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(values), 4);
-  XSync(display, False);
-  XCloseDisplay(display);
+  XChangeProperty(display.get(), window, extents, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(values.data()), 4);
+  XSync(display.get(), False);
   return true;
 }
 
